The sidebar gives a screen reader just the bare title of an entry. A resort's prefix and suffix are missing from that text, so two resorts that differ only there sound the same. Nor does an entry say which group it belongs to, because the group name exists only on the heading row, which cannot be selected. Please give each sidebar entry an accessible description that names its group, preceded by the full title when a resort has a prefix or suffix. Headings need no description, and the accessible text and displayed title should stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one return statement: a heading gives `headerText` and an entry gives `row.item.title`. A resort's prefix and suffix are only handed out through `ContentRow::TitlePrefixRole` and `ContentRow::TitleSuffixRole`. Those are custom roles that a delegate can draw, but assistive technology does not ask for them. `Qt::AccessibleDescriptionRole` has no case of its own, so it falls to `default` and gives an invalid variant.

The group has the same problem. It is the text of a heading row, and the model's header documents headings as not selectable. A user who moves the selection from entry to entry therefore never lands on the row that holds the group name, and nothing on the entry itself repeats it.

Take a resort with the title "Harbor", the prefix "Grand" and the suffix "Resort", standing under the heading "Beach Resorts". Today its accessible text is "Harbor" and its accessible description is empty. A second resort titled "Harbor" with the prefix "Little" gives exactly the same two answers. With the new case, the first one is described as "Grand Harbor Resort, Beach Resorts" and the second as "Little Harbor, Beach Resorts", if it has no suffix. The fixed entry "Icons", which has no resort, is described as "Visual Style".

I could instead put the prefix and suffix into `Qt::AccessibleTextRole`. That would change an answer the model already gives, and callers or tests may rely on it being the plain title. The description role is the one Qt provides for supplementary text, and it is unanswered today, so filling it is purely additive. I leave the shared return as it is and only note beside it where the remaining information goes.

For the group, I could store the heading text in each `Row` or derive it from the resort type and section again. The first needs a new member in the struct, which also takes part in the row comparison. The second repeats the grouping rules that `rows()` already applies. The list itself holds the answer: `rows()` appends a heading before the entries that belong to it. So `headingAbove` walks upwards from the entry until it meets a row with `isHeader` set and returns its text. A sidebar is short and the role is asked for one row at a time, so the walk costs next to nothing.

This makes the row order something the description depends on. The resorts section is the place where someone could break it, because it adds no heading of its own and relies on the type headings. I extend the comment there to say that the description reads the nearest heading above an entry. Otherwise, a later reordering could silently attach resorts to the wrong group.

`fullTitle` joins the prefix, the title and the suffix with single spaces. It trims the prefix and suffix first, since a stored prefix may already end in a space, and it drops empty parts so that a blank prefix leaves no stray space. One thing still has to be checked against real data: a suffix that begins with punctuation, such as a comma, would get a space before it. That is harmless in speech, so I accept it here.

The full title goes into the description only when it differs from `item.title`. Without that condition, a plain resort would be announced as "Harbor" and then again as "Harbor, Beach Resorts", which is tiresome to listen to. Fixed entries always return `item.title` from `fullTitle`, so their description is the heading alone. If no heading stood above an entry, the group part would be left out, with no trailing comma. Headings give an invalid variant for the role, because their text already says all there is.

No new words are needed. The description is made of titles the model already holds and a ", " between them, so the group appears in whatever language its heading has. I also avoid adding a position such as "2 of 3", which would need a translatable sentence and goes beyond telling entries apart.

A test should pin down four cases: a resort with both a prefix and a suffix, a resort with neither, a fixed entry, and a heading that gives an invalid variant. It should use resorts of at least two types, so that the second group proves the nearest heading is taken and not the first. A prefix consisting of spaces is worth one more check, since it should give the same description as no prefix. Finally, the test should confirm that `Qt::DisplayRole` and `Qt::AccessibleTextRole` still return the bare title for the resort with a prefix.

@@ -2,7 +2,8 @@
  * Flattens the store's resorts and the fixed entries into one list of heading and entry rows. The
  * static rows() does all the building from its argument; the constructor uses it for the first
  * fill, and rebuild() runs it again on resortsChanged. Views read the result through data() and
- * flags(), which tell headings from entries by isHeader.
+ * flags(), which tell headings from entries by isHeader. For screen readers, data() also describes
+ * each entry by its group and, where a resort has a prefix or suffix, by its full title.
  */
 #include "navigation/core/SidebarModel.h"
 
@@ -10,6 +11,8 @@
 #include "navigation/core/ContentRowRoles.h"
 #include "navigation/core/SidebarSection.h"
 #include "store/FirestoreManager.h"
+
+#include <QStringList>
 
 SidebarItem SidebarModel::fixedEntry(SidebarItemType type)
 {
@@ -47,7 +50,9 @@
                     rows.append(Row{false, {}, SidebarItem::forResort(resort), resort});
                 }
             }
-            // This section adds no heading of its own; the type headings take that place.
+            // This section adds no heading of its own; the type headings take that place. The
+            // accessible description of an entry names the nearest heading above it, so the rows
+            // of a type have to stay right below their heading.
             continue;
         }
         rows.append(Row{true, section.title(), {}, std::nullopt});
@@ -91,6 +96,53 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+namespace {
+
+// The title of an entry with the prefix and suffix of its resort, separated by single spaces.
+// Fixed entries have neither, so they give their plain title.
+QString fullTitle(const SidebarModel::Row &entry)
+{
+    if (!entry.resort)
+        return entry.item.title;
+    QStringList parts;
+    if (entry.resort->titlePrefix)
+        parts.append(entry.resort->titlePrefix->trimmed());
+    parts.append(entry.item.title);
+    if (entry.resort->titleSuffix)
+        parts.append(entry.resort->titleSuffix->trimmed());
+    // A blank prefix or suffix must not leave a stray space.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text of the nearest heading above a row, or an empty string when there is none.
+QString headingAbove(const QList<SidebarModel::Row> &rows, int row)
+{
+    for (int i = row - 1; i >= 0; --i) {
+        if (rows.at(i).isHeader)
+            return rows.at(i).headerText;
+    }
+    return {};
+}
+
+// What a screen reader adds to the plain title of an entry: "Grand Harbor Resort, Beach Resorts"
+// for a resort with a prefix and suffix, "Beach Resorts" for one without.
+QString entryDescription(const QList<SidebarModel::Row> &rows, int row)
+{
+    const SidebarModel::Row &entry = rows.at(row);
+    QStringList parts;
+    // The plain title is read out already, so it is not repeated here.
+    const QString title = fullTitle(entry);
+    if (title != entry.item.title)
+        parts.append(title);
+    const QString heading = headingAbove(rows, row);
+    if (!heading.isEmpty())
+        parts.append(heading);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant SidebarModel::data(const QModelIndex &index, int role) const
 {
     // Also turns away indexes of another model or beyond the last row, so at() below stays in
@@ -101,6 +153,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+        // The plain title; the accessible description below supplies prefix, suffix and group.
         return row.isHeader ? row.headerText : row.item.title;
     case IsHeaderRole:
         return row.isHeader;
@@ -120,6 +173,9 @@
         return row.resort && row.resort->titlePrefix ? QVariant(*row.resort->titlePrefix) : QVariant();
     case ContentRow::TitleSuffixRole:
         return row.resort && row.resort->titleSuffix ? QVariant(*row.resort->titleSuffix) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The selection skips headings, so each entry names its group itself.
+        return row.isHeader ? QVariant() : QVariant(entryDescription(m_rows, index.row()));
     default:
         return {};
     }
